The text writer's three UTF-8 readers disagree about what a well-formed character is. The validity check rejects overlong three- and four-byte forms, surrogates and code points above U+10FFFF. The Windows-1252 conversion still decodes an overlong form, so E0 81 81 becomes the letter A. With the built-in font, the missing-glyph list repeats such broken bytes as typed instead of naming U+FFFD. All three should follow one rule, as the header documents: malformed sequences convert to the no-glyph code and are reported as U+FFFD. Results for well-formed text and the reported positions must stay as they are.

Three functions here read UTF-8 byte by byte, and each has its own copy of the lead byte ranges. Utf8_To_Cp1252 sets follow and cp from the lead, Utf8_Invalid_At sets follow together with a permitted range for the second byte, and Missing_Glyphs works out want with a chain of conditional expressions. The ranges C2 to DF, E0 to EF and F0 to F4 are the same in all three, but what happens after the lead is not.

Only Utf8_Invalid_At narrows the second byte after E0, ED, F0 and F4. That narrowing is what excludes overlong forms, surrogates and code points above U+10FFFF. Utf8_To_Cp1252 only asks whether enough continuation bytes follow, and then hands whatever cp came out to Cp1252_Of. Missing_Glyphs computes wellFormed from the byte count and the lead alone, so it has the same gap.

The header promises more than that. It says malformed bytes become TEXT_NO_CHAR in the conversion, and that Missing_Glyphs reports a broken sequence as U+FFFD. Both promises hold today for stray continuation bytes, the invalid leads C0 and C1 and sequences cut short, but not for a sequence that has the right length and a forbidden value, nor, in Missing_Glyphs, for the invalid leads F5 to FF.

Take the bytes E0 81 81. In Utf8_To_Cp1252 the lead gives follow 2 and cp 0, the second byte makes cp 1, and the third makes it 0x41. Cp1252_Of returns 0x41, so the conversion yields the letter A, while Utf8_Invalid_At returns 1 for the same text because 0x81 is below the low bound 0xA0. Under a shared rule the value 0x41 is below 0x800, the least value a three-byte form may carry, so the conversion yields 0x1A and the position stays 1.

The surrogate ED A0 80 shows the other half. Its value is 0xD800, which the code page lacks, so the conversion already gives TEXT_NO_CHAR. Missing_Glyphs, however, finds n equal to want and a lead above C2, calls the sequence well formed, and returns the raw bytes ED A0 80 as the name. Missing_Glyph_Message then builds its line around bytes that are not valid UTF-8. With the shared rule the name is EF BF BD, which is U+FFFD.

The smallest repair would be to copy the low and high bounds into the other two functions. I don't want that, because it leaves three copies of a rule that have already drifted apart once. Another way is to have the conversion and the missing-glyph list call Utf8_Invalid_At first, but it returns only a position for a whole text, and both callers need to carry on after a bad character and know how many bytes to skip.

So I put one reader in the anonymous namespace. Utf8_Read takes a pointer to a character and returns a Utf8_Char with its code point, the number of bytes it takes and whether it is well formed. The lead ranges sit in a small table, written the same way as EXTRA in Cp1252_Of, with the payload bits, the length and the least code point of each form.

Instead of bounding the second byte, the reader checks the finished code point: at least the form's minimum, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. This is equivalent to the present bounds. A second byte below A0 after E0 means a value below 0x800, one above 9F after ED means a surrogate, one below 90 after F0 means a value below 0x10000, and one above 8F after F4 means a value above 0x10FFFF. Two-byte forms need no extra care, since leads C0 and C1 are in no row of the table.

How malformed bytes are grouped has to stay as it is, because the conversion's count depends on it. Today a sequence cut short stands for one missing character, made of the lead and the continuation bytes that follow it, and a stray byte stands for one on its own. The reader keeps both. An overlong form still consumes all its bytes as one character, so the number of codes returned for E0 81 81 remains 1 and only the code itself differs.

Utf8_Invalid_At works on a std::string that may contain zero bytes, so I have to be careful about bounds. The reader needs no size, because data() is followed by a zero byte and zero is never a continuation byte, which stops the loop before it runs past the end. An embedded zero is an ordinary one-byte character in the table, just as the lead below 0x80 is accepted now, and the loop in Utf8_Invalid_At still runs until at reaches size.

The text A followed by E6 BC checks the cut-short case. At present the conversion gives 0x41 and 0x1A, and Utf8_Invalid_At returns 2 because at 1 plus follow 2 reaches the size 3. With the reader, the second character takes two of its three bytes and is malformed, so the conversion gives the same two codes and the position is again 2.

In Missing_Glyphs I can drop the detour through a temporary string and an eight-byte buffer. A small helper, Cp1252_Code, turns a Utf8_Char into its code or TEXT_NO_CHAR, and both the conversion and the missing-glyph list use it, so they can't disagree about a character again. The name comes from Utf8_Of, which the font branch of the same function already uses. For a well-formed character that should give back the typed bytes, because a code point has only one well-formed encoding.

Callers that pass valid text should notice nothing. The command line tests its text with Utf8_Invalid_At and treats a position above 0 as bad, so the forms in question probably stop there before any drawing. Direct callers of the conversion and of Missing_Glyphs do see the difference. One further effect is that two different broken sequences in a text now share the name U+FFFD and are reported once, which fits the header's rule of naming each character once. The branch for a font file has its own decoder, Utf8_Code_Points, and I leave it alone.

Tests should pin the conversion of E0 81 81 to the single code 0x1A, and the same for a four-byte overlong form such as F0 80 81 81. Missing_Glyphs with the built-in font should return exactly one U+FFFD for ED A0 80 and for F4 90 80 80. It's also worth running one table of inputs through both functions, so that a text with position 0 never yields U+FFFD unless it was typed. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong in that table as valid characters.

@@ -22,6 +22,40 @@
 
 unsigned char* Current_Frame() {
     return ucWorkspace + iFrame * FRAME_BYTES;
+}
+
+// One character of a UTF-8 text.
+struct Utf8_Char {
+    std::uint32_t cp;  // its code point; says nothing when the character is malformed
+    std::size_t bytes; // the bytes it takes, at least one
+    bool wellFormed;
+};
+
+// Reads the character at s, in a text that ends with a zero byte: no sequence runs past it. A
+// malformed sequence is one character, made of its lead and the continuation bytes that belong to
+// it; a stray continuation byte or an invalid lead is one on its own.
+Utf8_Char Utf8_Read(const unsigned char* s) {
+    static constexpr struct {
+        unsigned char first, last; // the lead bytes of this form
+        std::uint32_t leadBits;    // the code point's bits in the lead
+        std::size_t bytes;
+        std::uint32_t least; // a smaller code point makes the form overlong
+    } FORMS[] = {
+        {0x00, 0x7F, 0x7F, 1, 0x00},
+        {0xC2, 0xDF, 0x1F, 2, 0x80},
+        {0xE0, 0xEF, 0x0F, 3, 0x800},
+        {0xF0, 0xF4, 0x07, 4, 0x10000},
+    };
+    for (const auto& form : FORMS) {
+        if (s[0] < form.first || s[0] > form.last) continue;
+        std::uint32_t cp = s[0] & form.leadBits;
+        std::size_t used = 1;
+        for (; used < form.bytes && (s[used] & 0xC0u) == 0x80u; ++used)
+            cp = (cp << 6) | (s[used] & 0x3Fu);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return {cp, used, used == form.bytes && cp >= form.least && cp <= 0x10FFFF && !surrogate};
+    }
+    return {0, 1, false};
 }
 
 // Windows-1252 code of a code point, or TEXT_NO_CHAR.
@@ -42,6 +76,11 @@
     return TEXT_NO_CHAR; // C1 controls included: the code page puts other characters there
 }
 
+// Windows-1252 code of a character read from UTF-8; TEXT_NO_CHAR for a malformed one too.
+unsigned char Cp1252_Code(const Utf8_Char& c) {
+    return c.wellFormed ? Cp1252_Of(c.cp) : TEXT_NO_CHAR;
+}
+
 } // namespace
 
 int Glyph_Width(const std::int32_t* glyph) {
@@ -64,30 +103,9 @@
     std::size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*s && n + 1 < capacity) {
-        const unsigned char lead = *s;
-        int follow = 0;
-        std::uint32_t cp = lead;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            cp = lead & 0x07u;
-        } else if (lead >= 0x80) {
-            follow = -1; // a stray continuation byte or an invalid lead
-        }
-        int used = 1;
-        if (follow > 0) {
-            for (; used <= follow && (s[used] & 0xC0u) == 0x80u; ++used)
-                cp = (cp << 6) | (s[used] & 0x3Fu);
-            // A sequence cut short (the zero byte stops it too) stands for one missing character.
-            if (used <= follow) follow = -1;
-        }
-        target[n++] = follow < 0 ? TEXT_NO_CHAR : Cp1252_Of(cp);
-        s += used;
+        const Utf8_Char c = Utf8_Read(s);
+        target[n++] = Cp1252_Code(c);
+        s += c.bytes;
     }
     target[n] = 0;
     return n;
@@ -97,32 +115,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t at = 0; at < size;) {
-        const unsigned char lead = s[at];
-        int follow = 0;
-        // The second byte's range is what rules out overlong forms, surrogates and code points
-        // above U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return at + 1;
-        }
-        if (at + static_cast<std::size_t>(follow) >= size || s[at + 1] < low || s[at + 1] > high)
-            return at + 1;
-        for (int k = 2; k <= follow; ++k)
-            if ((s[at + static_cast<std::size_t>(k)] & 0xC0u) != 0x80u) return at + 1;
-        at += static_cast<std::size_t>(follow) + 1;
+        // The zero byte after the string's last one ends a sequence cut short there.
+        const Utf8_Char c = Utf8_Read(s + at);
+        if (!c.wellFormed) return at + 1;
+        at += c.bytes;
     }
     return 0;
 }
@@ -137,23 +133,15 @@
         }
         return missing;
     }
-    const char* s = utf8 ? utf8 : "";
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     for (std::size_t count = 0; *s && count + 1 < TEXT_BYTES; ++count) {
-        // One character's bytes: its lead and the continuation bytes after it, as the decoder
-        // takes them.
-        const auto lead = static_cast<unsigned char>(s[0]);
-        const std::size_t want = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-        std::size_t n = 1;
-        while (n < want && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) ++n;
-        const std::string typed(s, n);
-        unsigned char code[8];
-        if (Utf8_To_Cp1252(typed.c_str(), code, sizeof code) >= 1 && !Char_Glyph(code[0])) {
-            const bool wellFormed = n == want && (lead < 0x80 || lead >= 0xC2);
-            const std::string name = wellFormed ? typed : std::string("\xEF\xBF\xBD"); // U+FFFD
+        const Utf8_Char c = Utf8_Read(s);
+        if (!Char_Glyph(Cp1252_Code(c))) {
+            // Malformed bytes are not repeated: U+FFFD stands for them.
+            const std::string name = Utf8_Of(c.wellFormed ? c.cp : 0xFFFDu);
             if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
         }
-        s += n;
+        s += c.bytes;
     }
     return missing;
 }
